The plug-in binding tests miss several awkward INI setups. Please cover a module file that is not there, a plug-in where just one of its two named entries exists, a missing INI file, and an INI file that changes after the first load. A failed load should also be shown to leave no caret-line entry bound. Otherwise, regressions in these documented binding rules could go unnoticed.

PluginBindingRules writes one INI text per case, calls UnloadExtraPlugin, and then calls LoadExtraPlugin twice, expecting c.loaded both times. The second expectation is meant to show that a later call reports the first one. However, the INI file is the same for both calls, so a LoadExtraPlugin that read the file again and bound again every time would give the same answers. ExtraPlugin.h promises more than that: only the first call works, and later calls merely report whether the plug-in is loaded. To tell the two behaviours apart, the file has to change between the calls.

The table has gaps of its own. It tries an entry name that does not exist, but not together with one that does. The header says the load succeeds with at least one of the two entries, so MoveCursor=NoSuchEntry with SetEditControl=CaretLineCalls must give true, while the present row with NoSuchEntry alone gives false. A plain file name with no file behind it, such as missing.so, belongs in the table too and must give false. Both fit the existing row format, so I put them there instead of writing separate tests for them.

The loop also checks just the boolean. The caret-line code relies on ExtraPluginMoveCursorEntry, and a load that returns false but leaves an entry behind would pass today. For each row that expects false, I therefore also check that the entry is null. I leave the successful rows out of this check, because a plug-in bound through SetEditControl alone loads properly and still has no MoveCursor entry.

The changing INI file needs its own test, because the table holds one text per case. It starts with a folder that has no INI file, where the load must give false. Once a valid file naming RecordCaretLine is written, a second call must still give false, since the first call has already decided. After UnloadExtraPlugin the same file gives true and a non-null entry. I then overwrite it with one naming NoSuchEntry: the next call must still give true with the same entry pointer, whereas an implementation that read the file again would give false. After one more unload, the bad file finally counts, so the load gives false and the entry is null. Covering both directions matters, because a remembered failure and a remembered success could break independently.

Starting the new test with UnloadExtraPlugin is necessary, because creating the control in the fixture probably already makes a first load attempt. The new test uses its own folder name so that it shares no files with the table test. Comparing the entry pointers is enough to show that the binding is kept, so the plug-in does not have to be called. The expectations follow from the contract stated in ExtraPlugin.h, so no production code has to change.

@@ -115,6 +115,9 @@
       {"[ExtraPlugin]\nModule=caretline.so\nSetEditControl=CaretLineCalls\n", true},
       {"[ExtraPlugin]\nModule=caretline.so\nMoveCursor=\nSetEditControl=\n", false},  // loaded and let go
       {"[ExtraPlugin]\nModule=caretline.so\nMoveCursor=NoSuchEntry\n", false},
+      // One entry found is enough, whatever the other one names.
+      {"[ExtraPlugin]\nModule=caretline.so\nMoveCursor=NoSuchEntry\nSetEditControl=CaretLineCalls\n", true},
+      {"[ExtraPlugin]\nModule=missing.so\nMoveCursor=RecordCaretLine\n", false},  // no such file
       {"[ExtraPlugin]\nModule=\nMoveCursor=RecordCaretLine\n", false},
       {"[ExtraPlugin]\nModule=../caretline-binding/caretline.so\nMoveCursor=RecordCaretLine\n", false},
       {"[ExtraPlugin]\nModule=/usr/lib/x86_64-linux-gnu/libc.so.6\nMoveCursor=puts\n", false},
@@ -125,7 +128,34 @@
     UnloadExtraPlugin();
     EXPECT_EQ(LoadExtraPlugin(folder.Library()), c.loaded) << c.ini;
     EXPECT_EQ(LoadExtraPlugin(folder.Library()), c.loaded) << "a second call reports the first: " << c.ini;
+    if (!c.loaded) EXPECT_EQ(ExtraPluginMoveCursorEntry(), nullptr) << "nothing stays bound: " << c.ini;
   }
 }
 
+// The first call decides: an INI file written or changed later counts only after
+// UnloadExtraPlugin.
+TEST_F(CaretLine, FirstLoadDecidesUntilUnloaded) {
+  const std::string good = "[ExtraPlugin]\nModule=caretline.so\nMoveCursor=RecordCaretLine\n";
+  const std::string bad = "[ExtraPlugin]\nModule=caretline.so\nMoveCursor=NoSuchEntry\n";
+  PluginFolder folder("caretline-first-load");
+
+  UnloadExtraPlugin();
+  EXPECT_FALSE(LoadExtraPlugin(folder.Library())) << "there is no INI file";
+  folder.WriteIni(good);
+  EXPECT_FALSE(LoadExtraPlugin(folder.Library())) << "the INI file came after the first call";
+  EXPECT_EQ(ExtraPluginMoveCursorEntry(), nullptr);
+
+  UnloadExtraPlugin();
+  EXPECT_TRUE(LoadExtraPlugin(folder.Library()));
+  const ExtraPluginMoveCursor entry = ExtraPluginMoveCursorEntry();
+  EXPECT_NE(entry, nullptr);
+  folder.WriteIni(bad);
+  EXPECT_TRUE(LoadExtraPlugin(folder.Library())) << "the INI file changed after the first call";
+  EXPECT_EQ(ExtraPluginMoveCursorEntry(), entry);
+
+  UnloadExtraPlugin();
+  EXPECT_FALSE(LoadExtraPlugin(folder.Library())) << "the changed INI file counts now";
+  EXPECT_EQ(ExtraPluginMoveCursorEntry(), nullptr);
+}
+
 }  // namespace
